The copy tests for CreateSECSMessage look almost entirely at the target. A copy that altered the source, shared items with it, or lost names below the top level would still pass. The null cases use throwaway messages, so a half-written target would go unnoticed too.

Extend the tests so that they pin down three things. The source keeps its fields and items. The copied tree consists of separate, correctly linked items that survive later changes to the source and its end. A message paired with a null one stays untouched. Existing checks must stay, and the program itself must not change.

CreateSECSMessage takes two messages and is meant to write to only one of them. The present tests concentrate on that one: they read the target's stream, function, texts, raw fields and items after the call. The source gets little attention, although both arguments are plain shared pointers to mutable messages, so nothing in the signature prevents the routine from changing the source.

The null test shows the gap most clearly. It calls `CreateSECSMessage(host.Make<SECSMessage>(), nullptr)` and then the mirrored call, and compares the report with code 91 and kNoMessage each time. The message on the other side is a temporary, so nobody can look at it afterwards. If the routine copied some defaults into the target before it noticed the missing source, this test would not tell.

A concrete input makes this visible. I take a target that holds stream 3, function 7, length 9, name "kept", description "kept too", raw 5 and raw hex "AA", plus one U1 item, and pass a null source. Under the present lines no such message is ever used there. Under the new lines its fields must still read "S3F7 9 kept 'kept too' 5 AA", and its tree must read as it did before the call. A stray stream of 0 would change the first part of that text and fail.

The second gap concerns names. The deep test builds nested lists named by their depth, but checks only "level0" by name and leaves the rest to equal encoded bodies. The item encoding carries formats, lengths and values, not names. A copy that dropped "level1" and everything below it would therefore pass today. Comparing a text of both trees that includes the name at each level closes this.

For that I want one small recursive helper, TreeOf, which writes format, name, a Long or string value, and the children in brackets. Comparing two such texts is easier to read on failure than a chain of separate checks. The alternative of encoding a message before and after the call does not work for the source: EncodeBody sets Length, Raw and RawHex on the message it encodes, so the observation itself would alter the fields I want to compare.

The filled message already exists twice as seven setter lines, once in the test with an empty source and once inside the row loop. The new cases need the same state several more times, so I give it a name, FilledMessage, and let both old places use it. The values stay exactly the same, so the expectations in those two tests hold unchanged. It adds no item, because the first of these tests expects an item count of 0 at the end.

In the row loop I record the source's fields after `row.Set` and compare them after the copy. Each row but the first changes a single field, so this covers one changed source field at a time. I compare Raw directly as well, because the rows for Null and for the empty string both show "-" in the field text, and a swap between them would otherwise stay hidden.

The first test encodes its source, so that source holds length 3, raw hex "A5 01 05" and a byte array as raw value. The present comparison `target->Raw() == source->Raw()` would also be satisfied if both sides ended up Empty. Checking that the source still has its length, its hex text and an array of bytes excludes that, and it also excludes an implementation that moves these values out of the source.

A routine could also produce a correct target by moving the item instead of copying it. A new case therefore keeps the pointer to the source's list, and checks after the copy that the source still holds that very list. It then walks the copied children and requires that each one is another object than its original, that its parent is the copied list, and that it carries the right index and value. With values 5, 6 and 7 under indexes 1, 2 and 3, a child that still pointed to the old list would be caught at once.

Independence over time needs its own case, because equality right after the call does not prove it. I rename the source and its list, add a child and delete the first one, and expect the target to read as before. Then I go the other way: I change a copied value, add a child and delete the copied list, and expect the source's tree to be unaffected. Array values already have their own test, so this case is about items and message fields.

The end of the source deserves a separate check. The destructor of SECSMessage tears its item tree down, so a branch that a host still holds is empty afterwards. If the target shared even one list with the source, the damage would appear only when the source goes away. The new case resets the only pointer to the source and then expects the target to encode to "01 01 A5 01 05", which is a list of one U1 item with value 5.

Copying twice onto one target raises a related question, namely whether the second call reuses the item of the first. The values 9, 1, 1 alone cannot answer it. I change the middle item to 7 and expect the last item and the source's item to remain 1. I collect the items by walking the root rather than by position, because appended copies keep the index of their original, and a lookup by position is probably less clear in that state. The check of the values becomes an assertion that ends the test on failure, since the later lines index into the collected items.

I stay away from expectations that I cannot derive. I do not check the description, the length bytes or the raw bytes of a copied item, since I would first have to check what the copy does with them. I also leave out copying a message with filled fields onto itself, and passing null on both sides. The file's own description says what happens when one side is null, and that is the case I sharpen.

The description at the top of the file has to follow, because it speaks only of checks on the target. It should now say that the source stays as it was, that later changes do not cross over, and that a null partner leaves the other message alone. No production code changes, so each new expectation has to hold with the library as it stands; if one of them failed, that would be a finding about the routine and no reason to soften the test.

@@ -2,9 +2,10 @@
  * Specifies what CreateSECSMessage(target, source) does to the target message. Stream, function
  * and length are always copied, while name, description, raw value and raw hex are copied only
  * when the source's are not empty. A deep copy of the source root's first item, if there is one,
- * is appended under the target root, which keeps its identity, name and description. A null
- * message on either side only produces report 91. Each test builds its messages on a fresh
- * TransHost and checks target fields, items or encoded bodies.
+ * is appended under the target root, which keeps its identity, name and description. The source
+ * stays as it was, and later changes to one message do not reach the other. A null message on
+ * either side only produces report 91 and leaves the other message alone. Each test builds its
+ * messages on a fresh TransHost and checks fields, items or encoded bodies.
  */
 #include <hexmire/core/detail/SECSMessageAccess.h>
 #include <hexmire/trans/TransFactory.h>
@@ -29,6 +30,36 @@
 // The expected report text: the call's own name in parentheses, then the text of report 91.
 const char* const kNoMessage =
     "(ModGeneral-CreateSECSMessage) Object variable or With block variable not set";
+
+/// A message without items whose fields are all set: "S3F7 9 kept 'kept too' 5 AA".
+SECSMessagePtr FilledMessage(const TransHost& host) {
+    SECSMessagePtr message = host.Make<SECSMessage>();
+    message->Name("kept");
+    message->Description("kept too");
+    message->Raw(5);
+    MessageAccess::RawHex(*message, "AA");
+    MessageAccess::Length(*message, 9);
+    message->Stream(3);
+    message->Func(7);
+    return message;
+}
+
+/// Format, name and value of an item, then its children in brackets. Only Long and String values
+/// are written. Unlike encoding, this changes nothing in the message.
+std::string TreeOf(const SECSItem& item) {
+    std::string text = std::to_string(item.Format()) + " '" + item.Name() + "'";
+    const Variant value = item.Value();
+    if (value.Kind() == VariantKind::Long) text += " " + std::to_string(value.AsLong());
+    if (value.IsString()) text += " " + std::string(value.Text());
+    if (item.ItemCount() == 0) return text;
+    text += " [";
+    const char* separator = "";
+    for (const SECSItemPtr& child : item) {
+        text += separator + TreeOf(*child);
+        separator = ", ";
+    }
+    return text + "]";
+}
 
 TEST(CopyOfAMessage, TakesHeaderFieldsRawAndItemTree) {
     TransHost host;
@@ -52,19 +83,16 @@
     EXPECT_EQ(target->RawHex(), "A5 01 05");
     EXPECT_EQ(target->Raw(), source->Raw());
     EXPECT_EQ(target->Item(1)->Value(), Variant(5));
+    // The source still has what the encoding left in it: nothing was moved out.
+    EXPECT_EQ(source->Length(), 3);
+    EXPECT_EQ(source->RawHex(), "A5 01 05");
+    EXPECT_EQ(source->Raw().Kind(), VariantKind::ByteArray);
 }
 
 TEST(CopyOfAMessage, LeavesWhatTheSourceHasEmpty) {
     TransHost host;
     const SECSMessagePtr source = host.Make<SECSMessage>();
-    const SECSMessagePtr target = host.Make<SECSMessage>();
-    target->Name("kept");
-    target->Description("kept too");
-    target->Raw(5);
-    MessageAccess::RawHex(*target, "AA");
-    MessageAccess::Length(*target, 9);
-    target->Stream(3);
-    target->Func(7);
+    const SECSMessagePtr target = FilledMessage(host);
     // A fresh source has empty texts, no raw value and no items, so only the fields always copied
     // change: stream 3 becomes 0, function 7 becomes 1 and length 9 becomes 0.
     CreateSECSMessage(target, source);
@@ -118,14 +146,9 @@
         TransHost host;
         const SECSMessagePtr source = host.Make<SECSMessage>();
         row.Set(*source);
-        const SECSMessagePtr target = host.Make<SECSMessage>();
-        target->Name("kept");
-        target->Description("kept too");
-        target->Raw(5);
-        MessageAccess::RawHex(*target, "AA");
-        MessageAccess::Length(*target, 9);
-        target->Stream(3);
-        target->Func(7);
+        const std::string sourceFields = FieldsOf(*source);
+        const Variant sourceRaw = source->Raw();
+        const SECSMessagePtr target = FilledMessage(host);
         // The target holds one item and the source none, so no row may add or remove items.
         AddItem(target->Root(), FormatU1, 1);
         CreateSECSMessage(target, source);
@@ -134,6 +157,10 @@
         // that set it.
         EXPECT_EQ(target->Raw() == source->Raw(), !source->Raw().IsEmpty()) << row.Fields;
         EXPECT_EQ(target->Root()->ItemCount(), 1) << row.Fields;
+        // The source keeps its fields. Raw is compared by itself, for Null and a string read alike
+        // in the text.
+        EXPECT_EQ(FieldsOf(*source), sourceFields) << row.Fields;
+        EXPECT_EQ(source->Raw(), sourceRaw) << row.Fields;
         EXPECT_EQ(host.Take(), Reports{});
     }
 }
@@ -202,6 +229,72 @@
     EXPECT_EQ(target->Raw(), Variant(std::vector<std::uint8_t>{3, 4}));
 }
 
+TEST(CopyOfAMessage, MakesNewItemsAndLeavesTheSourceItsOwn) {
+    TransHost host;
+    const SECSMessagePtr source = FilledMessage(host);
+    const SECSItemPtr list = AddItem(source->Root(), FormatList);
+    list->Name("body");
+    for (const std::int32_t value : {5, 6, 7})
+        AddItem(list, FormatU1, value);
+    const std::string fields = FieldsOf(*source);
+    const std::string tree = TreeOf(*source->Root());
+    const SECSMessagePtr target = host.Make<SECSMessage>();
+    CreateSECSMessage(target, source);
+    EXPECT_EQ(FieldsOf(*source), fields);
+    EXPECT_EQ(TreeOf(*source->Root()), tree);
+    // The very same list is still in its place, so it was copied and not moved.
+    EXPECT_EQ(source->Item(1), list);
+    EXPECT_EQ(list->Parent(), source->Root());
+    const SECSItemPtr copy = target->Item(1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, list);
+    ASSERT_EQ(copy->ItemCount(), 3);
+    for (std::int32_t index = 1; index <= 3; ++index) {
+        const SECSItemPtr item = copy->Item(index);
+        EXPECT_NE(item, list->Item(index));
+        EXPECT_EQ(item->Parent(), copy);
+        EXPECT_EQ(item->ItemIndex(), index);
+        EXPECT_EQ(item->Value(), Variant(index + 4));
+    }
+    EXPECT_EQ(host.Take(), Reports{});
+}
+
+TEST(CopyOfAMessage, IsNotReachedByLaterChanges) {
+    TransHost host;
+    const SECSMessagePtr source = FilledMessage(host);
+    const SECSItemPtr list = AddItem(source->Root(), FormatList);
+    AddItem(list, FormatU1, 5);
+    const SECSMessagePtr target = host.Make<SECSMessage>();
+    CreateSECSMessage(target, source);
+    const std::string copied = TreeOf(*target->Root());
+    source->Name("renamed");
+    source->Stream(1);
+    list->Name("renamed");
+    AddItem(list, FormatU1, 6);
+    list->Item(1)->Delete();
+    EXPECT_EQ(FieldsOf(*target), "S3F7 9 kept 'kept too' 5 AA");
+    EXPECT_EQ(TreeOf(*target->Root()), copied);
+    // The same the other way round: the source does not follow the target.
+    const std::string left = TreeOf(*source->Root());
+    const SECSItemPtr copy = target->Item(1);
+    copy->Item(1)->Value(8);
+    AddItem(copy, FormatU1, 9);
+    copy->Delete();
+    EXPECT_EQ(TreeOf(*source->Root()), left);
+}
+
+TEST(CopyOfAMessage, OutlivesTheSource) {
+    TransHost host;
+    SECSMessagePtr source = FilledMessage(host);
+    AddItem(AddItem(source->Root(), FormatList), FormatU1, 5);
+    const SECSMessagePtr target = host.Make<SECSMessage>();
+    CreateSECSMessage(target, source);
+    // A message tears its tree down at its end, which would empty any list that the two shared.
+    source.reset();
+    EXPECT_EQ(FieldsOf(*target), "S3F7 9 kept 'kept too' 5 AA");
+    EXPECT_EQ(fakes::HexOf(EncodeBody(*target)), "01 01 A5 01 05");
+}
+
 TEST(CopyOfAMessage, TakesTheFirstItemOfTheRootOnly) {
     TransHost host;
     const SECSMessagePtr source = host.Make<SECSMessage>();
@@ -227,7 +320,15 @@
     for (const SECSItemPtr& item : *target->Root())
         values.push_back(item->Value());
     // Each call appends behind what is there, so two copies follow the target's own 9.
-    EXPECT_EQ(values, (std::vector<Variant>{9, 1, 1}));
+    ASSERT_EQ(values, (std::vector<Variant>{9, 1, 1}));
+    // Each call makes an item of its own. The items are collected by walking, since the copies keep
+    // the index of the original.
+    std::vector<SECSItemPtr> items;
+    for (const SECSItemPtr& item : *target->Root())
+        items.push_back(item);
+    items[1]->Value(7);
+    EXPECT_EQ(items[2]->Value(), Variant(1));
+    EXPECT_EQ(source->Item(1)->Value(), Variant(1));
 }
 
 TEST(CopyOfAMessage, CopiesNamesAndDepthOfTheTree) {
@@ -235,7 +336,8 @@
     const SECSMessagePtr source = host.Make<SECSMessage>();
     SECSItemPtr item = AddItem(source->Root(), FormatList);
     // 200 nested lists, each named by its depth, ending in an ASCII item: the top name is checked
-    // directly and the whole shape through equal encoded bodies.
+    // directly, the names below it through equal tree texts, and the whole shape through equal
+    // encoded bodies, which carry no names.
     for (int depth = 0; depth < 200; ++depth) {
         item->Name("level" + std::to_string(depth));
         item = AddItem(item, FormatList);
@@ -244,16 +346,25 @@
     const SECSMessagePtr target = host.Make<SECSMessage>();
     CreateSECSMessage(target, source);
     EXPECT_EQ(target->Item(1)->Name(), "level0");
+    EXPECT_EQ(TreeOf(*target->Item(1)), TreeOf(*source->Item(1)));
     EXPECT_EQ(EncodeBody(*target), EncodeBody(*source));
 }
 
 TEST(CopyOfAMessage, NeedsBothMessages) {
     TransHost host;
-    CreateSECSMessage(host.Make<SECSMessage>(), nullptr);
-    // A null source or a null target each give exactly one report 91 with the fixed text.
+    const SECSMessagePtr message = FilledMessage(host);
+    AddItem(message->Root(), FormatU1, 1);
+    const std::string tree = TreeOf(*message->Root());
+    CreateSECSMessage(message, nullptr);
+    // A null source or a null target each give exactly one report 91 with the fixed text, and the
+    // message on the other side keeps its fields and its item.
     EXPECT_EQ(host.Take(), (Reports{{91, kNoMessage, 0}}));
-    CreateSECSMessage(nullptr, host.Make<SECSMessage>());
+    EXPECT_EQ(FieldsOf(*message), "S3F7 9 kept 'kept too' 5 AA");
+    EXPECT_EQ(TreeOf(*message->Root()), tree);
+    CreateSECSMessage(nullptr, message);
     EXPECT_EQ(host.Take(), (Reports{{91, kNoMessage, 0}}));
+    EXPECT_EQ(FieldsOf(*message), "S3F7 9 kept 'kept too' 5 AA");
+    EXPECT_EQ(TreeOf(*message->Root()), tree);
 }
 
 }  // namespace
